The tests for opening and releasing devices use a single buffer size, although g_buffer_bytes_dim can be written while the module is loaded and applies to consumers created from then on. Please cover a size change between opens: an existing consumer keeps its size and its memory when its task opens another CPU, a consumer created later gets the larger buffers, and a task whose consumer has gone gets the new size with its next one. The leak checks should also compare allocated bytes, since with mixed sizes a count of areas is not enough.

The module's buffer size is not fixed for the life of a load. The host header describes g_buffer_bytes_dim as the size of each per-CPU data buffer of consumers created from now on, and the kernel model can write the parameter while the module is loaded, as sysfs does. These tests have one size constant, D, which is 16384. A consumer that wrongly follows the current parameter and not the size it was built with therefore looks the same as a correct one, because both values are 16384.

That distinction matters because each consumer carries its own buffer_bytes_dim next to buffers allocated when it was created. If a second open by the same task picked up a raised size, the record would claim 32768 bytes per ring while the memory behind it still had the old length. The reverse mistake, a new consumer that keeps the old size, would make the parameter useless until a reload. Neither can be noticed while only one size is in play.

The second gap is in the memory snapshot. Memory holds the number of vmalloc areas, the number of pages and the number of per-CPU areas, and two snapshots are equal when those three agree. With one buffer size that is a fair test, since the buffers are interchangeable. With two sizes it is weaker. A buffer takes its dimension plus RING_OVERFLOW_SIZE, so it is 16384 + 8192 = 24576 bytes at the old size and 40960 bytes at twice that size. If the clean-up of a new consumer freed one small buffer of the other consumer and left one large buffer behind, the area count would come out the same and the snapshots would be equal today.

The model already reports live vmalloc bytes beside the area count, so I add that figure to Memory. In the same example the byte totals then differ by 16384 and the comparison fails. I keep the area count as well, because it says something different: how many allocations are outstanding, whatever their lengths. Each existing comparison of snapshots gets stricter by this and none gets looser. It should still hold wherever everything is given back, because freeing every area also returns its bytes.

For the second size I take twice D. The setter accepts powers of two from 16384, so 32768 is the next valid value, and it keeps the zero check over whole rings cheap. The change has to go through sim::write_param and not through a plain assignment to g_buffer_bytes_dim, because the write runs the module's setter as a real administrator's write would. A small fixture helper does this and checks both the result and the variable, so a refused write is reported at its source and not as a puzzling size mismatch later. Restarting the module with another parameter would not do, since that closes the files and leaves no older consumer to compare with.

The main case has two tasks. The first opens CPU 0 at 16384, the parameter goes to 32768, and the first task then opens CPU 1. Its consumer must still say 16384, and the snapshot must equal the one taken before the write, which shows that joining allocates nothing. Then the second task opens CPU 0, and its consumer must say 32768 while the older one still says 16384.

Checking the field alone would accept a consumer that records 32768 and allocates less. I therefore compare the memory too. The default machine has 4 online CPUs, so the newer consumer must use 4 × 16384 = 65536 more vmalloc bytes than the older one. I also compare each of its buffers with zeros over 32768 + 8192 bytes, and I expect four initialisation messages with size=32768 and none with size=16384 after the log is cleared. Closing the newer consumer must bring the snapshot back to that of the older one alone.

A second, shorter case covers one task over time. Its consumer is created at 16384, the size is raised while the device is open, and the last close must return the memory to the baseline even though the parameter no longer matches the buffers being freed. The next open by the same task must build a consumer at 32768, because the size belongs to the consumer and not to the task.

The test of failed creations also benefits. It keeps another consumer alive and requires the snapshot to be unchanged after the failure, but both consumers use the same size, so even the byte count could not tell whose buffer was freed. Raising the size before the new consumer is attempted makes the two kinds of buffer differ. The order of allocations should not depend on the size, so the armed failures should still hit the same requests.

I leave out refused sizes. Which values the setter rejects, and with what error, is a matter of the parameter and not of opening and releasing devices. The raised size also needs no cleaning up, because a load of the module resets its parameters, and the fixture supplies D whenever a test gives no size of its own.

@@ -20,20 +20,23 @@
 
 // The smallest buffer size the module accepts, which keeps the zero check over whole rings cheap.
 constexpr unsigned long D = 16384;
+// The next size it accepts, for tests that change the parameter between two consumers.
+constexpr unsigned long LARGER_D = 2 * D;
 
 size_t count_lines(const std::string& needle) { return sim::log_matching(needle).size(); }
 
 // The counts that a consumer changes: vmalloc areas for its record, buffers and ring_infos, pages
 // for the string storage, and a per-CPU area for the ring set. Comparing two snapshots shows
-// whether all of it was freed.
+// whether all of it was freed. The bytes of the vmalloc areas are compared too: with consumers of
+// different buffer sizes, the number of areas does not tell whose buffer was freed.
 struct Memory {
-	uint64_t vmalloc_areas, pages, percpu_areas;
+	uint64_t vmalloc_areas, vmalloc_bytes, pages, percpu_areas;
 	bool operator==(const Memory&) const = default;
 };
 Memory memory()
 {
 	auto s = sim::memory_stats();
-	return {s.vmalloc_areas, s.pages, s.percpu_areas};
+	return {s.vmalloc_areas, s.vmalloc_bytes, s.pages, s.percpu_areas};
 }
 
 // Counts by walking the list itself, so a consumer still linked is seen even if no task in the
@@ -85,6 +88,13 @@
 		// consumer.
 		baseline = memory();
 		sim::clear_log();
+	}
+
+	// Changes the buffer size while the module is loaded, through its setter as a sysfs write does.
+	void set_buffer_bytes(unsigned long bytes)
+	{
+		EXPECT_EQ(sim::write_param("g_buffer_bytes_dim", std::to_string(bytes)), 0);
+		EXPECT_EQ(g_buffer_bytes_dim, bytes);
 	}
 
 	task_struct* task(int32_t pid) { return sim::new_task(pid, pid, "consumer"); }
@@ -233,6 +243,58 @@
 	EXPECT_EQ(memory(), baseline) << "rings, ring set and record are freed";
 }
 
+TEST_F(ControlRegistry, ANewBufferSizeIsForConsumersCreatedAfterIt)
+{
+	task_struct* a = task(100);
+	task_struct* b = task(200);
+	open_as(a, 0);
+	consumer* older = find_consumer(a);
+	ASSERT_NE(older, nullptr);
+	const Memory with_older = memory();
+
+	set_buffer_bytes(LARGER_D);
+	sim::clear_log();
+	// Joins the consumer, whose rings were all built at the old size.
+	open_as(a, 1);
+	EXPECT_EQ(older->buffer_bytes_dim, D);
+	EXPECT_EQ(memory(), with_older) << "joining builds no ring again";
+
+	file* fb = open_as(b, 0);
+	consumer* newer = find_consumer(b);
+	ASSERT_NE(newer, nullptr);
+	EXPECT_EQ(newer->buffer_bytes_dim, LARGER_D);
+	EXPECT_EQ(older->buffer_bytes_dim, D);
+	EXPECT_EQ(count_lines("ovrix: CPU buffer initialized, size=32768"), 4u);
+	EXPECT_EQ(count_lines("ovrix: CPU buffer initialized, size=16384"), 0u);
+	const std::vector<uint8_t> zeros(LARGER_D + RING_OVERFLOW_SIZE, 0);
+	for (unsigned cpu = 0; cpu < 4; ++cpu) {
+		ASSERT_NE(consumer_ring(newer, cpu)->buffer, nullptr);
+		EXPECT_EQ(memcmp(consumer_ring(newer, cpu)->buffer, zeros.data(), zeros.size()), 0) << cpu;
+	}
+	// The two differ only in the length of their 4 buffers.
+	const uint64_t older_bytes = with_older.vmalloc_bytes - baseline.vmalloc_bytes;
+	const uint64_t newer_bytes = memory().vmalloc_bytes - with_older.vmalloc_bytes;
+	EXPECT_EQ(newer_bytes, older_bytes + 4 * (LARGER_D - D));
+
+	EXPECT_EQ(close(fb), 0);
+	EXPECT_EQ(memory(), with_older);
+}
+
+TEST_F(ControlRegistry, ATaskGetsANewBufferSizeWithItsNextConsumer)
+{
+	task_struct* a = task(100);
+	file* f = open_as(a, 0);
+	set_buffer_bytes(LARGER_D);
+	// The parameter no longer matches the buffers that this close frees.
+	EXPECT_EQ(close(f), 0);
+	EXPECT_EQ(memory(), baseline);
+
+	open_as(a, 0);
+	consumer* next = find_consumer(a);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->buffer_bytes_dim, LARGER_D);
+}
+
 TEST_F(ControlRegistry, ThreadsOfOneProcessAreSeparateConsumers)
 {
 	task_struct* leader = task(100);
@@ -516,6 +578,9 @@
 	// Another consumer is alive throughout, so the clean-up has to free the new one's memory and
 	// nothing else.
 	open_as(other, 0);
+	// The new consumer asks for larger buffers, so a buffer of the other one freed in place of its
+	// own shows in the bytes.
+	set_buffer_bytes(LARGER_D);
 	// The state to return to includes the memory of that other consumer, so the fixture's baseline
 	// would not do.
 	const Memory with_other = memory();
